The encodeQr tests only exercise the greedy division of data into segments. encodeQr can also be asked for the optimal division, which promises the fewest bits and the smallest version that holds them, but no test here requests it, so a regression in that promise would pass unnoticed.

Please cover Segmentation::kOptimal: the versions it reaches on mixed data, agreement with the symbols of the other encoder, symbols that read back, its failure codes, null arguments, masks, the named centre overlay, and clean exits when memory runs out. The existing greedy checks must stay.

encodeQr takes a fifth parameter, a Segmentation, which defaults to kGreedy. The encode helper in this file passes only the data, the length, the options and the handle, and withOverlay and the memory test do the same. So each symbol checked here comes from the greedy division, and kOptimal never runs in these tests. The header makes a strong promise for it: the division with the fewest bits, and the smallest version that holds it. That promise is precise enough to test with fixed numbers.

The natural way in is to let encode take the segmentation as a last argument with a greedy default. The existing calls then mean exactly what they meant before, and the new checks inherit the sentinel handle, the null check on failure and the reference count check on Release. A second helper for the optimal path would only repeat that care.

The first question is what to expect. I don't want to record whatever version the program returns today, because such a test pins behaviour without saying whether it is right. The sizes of QR segments are public arithmetic: 4 bits of mode, a character count, then 10 bits for three digits, 11 for two alphanumeric characters and 8 for a byte. Below version 10 the counts take 10, 9 and 8 bits; from version 10 to 26 they take 12, 11 and 16. With those I can work out each expected version by hand.

Take "abc" followed by twenty digits at level L. As one byte segment it needs 12 + 184 = 196 bits, more than the 152 bits that version 1 holds, so it would need version 2. Divided, the bytes cost 36 bits and the digits 4 + 10 + 67 = 81, which makes 117, and version 1 is enough. The present helper can only ask for the greedy answer to this input, and nothing records what the optimal one should be. With the new row, the optimal encode must report version 1, even when that version is strict, and also at level M, where version 1 holds 128 bits.

The opposite mistake matters as well, since an optimiser may split too eagerly. "abcdef12ghijklmno" is 17 bytes, so one byte segment takes 148 bits and fits version 1-L. Giving the two digits their own segment costs 60 + 21 + 84 = 165 bits and pushes the symbol to version 2. A row that expects version 1 catches that directly.

Count widths change at version 10, and that is where a division computed for one width can be wrong for the other. One hundred bytes and 300 digits take 812 + 1014 = 1826 bits, inside the 1856 of version 9-L. With 320 digits the data alone passes 1856 bits, and the version 10 total with its wider counts is 1903 of 2192. Pure digits give an even tighter pair: 552 digits take 1854 bits at version 9, while 553 take 1858 there and must go to version 10.

The checks in VersionWordsLevelsAndFailures are what these rows need as well: the result code, the version, the level and a square matrix of the right side. I would turn the loop body into a function that takes a row and a segmentation and returns the encoded symbol. The old test then calls it for its own table with kGreedy, with the same assertions, and the new tables reuse DriverCase instead of introducing another row type.

I don't run all of the old driver table through kOptimal. Some of its rows force a mode, and one asks for strict version 0. How the optimal division treats those is not stated by its contract, so asserting it would be a guess. I pick the rows whose outcome does follow: a strict version too small for any division, the longest byte data at 40-L and one byte more, and the errors in escape blocks, which should be independent of how plain runs are divided.

Version numbers alone don't prove that the segments hold the right characters, so the mixed rows should also be read back. I use zbar for this. The support code says that the i386 build has no zxing-cpp and relies on recorded answers, so zbar avoids depending on new records. I also compare with the greedy symbol of the same row: the optimal version may not exceed it. A strict version may make the greedy encode fail, so that comparison only applies when it succeeds.

The symbols made by the other encoder offer a stronger check at little cost. Their version words force a mode, but for both data strings a single segment of that mode is also the unique cheapest division. For "01234567" that is numeric with 41 bits. For the alphanumeric text it is one segment of 222 bits, because moving the ten digits to numeric mode would save 7 bits after its own header and then spend 13 on restarting alphanumeric mode. So with bits 8 to 10 cleared, kOptimal must reproduce the same modules under the same mask.

For masks, the existing data "MASKS 0123456789" happens to be useful. As one alphanumeric segment it takes 101 bits, and with the digits separate it takes 94, so the optimal symbol really does contain two segments. I repeat the eight fixed masks on it, check that the symbols differ pairwise and read back, and check that 9 acts as 7 and -2 as -1.

The named overlay needs an expected symbol built with the same division, so withOverlay also gains the segmentation argument with a greedy default. Encoding "~50[:swiss7]" plus mixed data with kOptimal must then equal the plain optimal symbol at version 6 with the 41-module cross written in. Comparing against a greedy base would be wrong wherever the two divisions differ. The null argument checks simply gain optimal counterparts, and the existing calls keep relying on the default argument.

Memory exhaustion deserves the full treatment, because an optimiser probably allocates working tables of its own, and those are new places to leak. The header says that encodeQr never throws and that exhaustion gives kOutOfMemoryResult, with no exception for the segmentation. I move the body of that test into a function that takes the segmentation and run it once for each value. The first full encode has to use the same segmentation, otherwise anything the optimal path keeps after its first run would look like a leak. One more input, with bytes, digits and capitals in sequence, makes the division do real work.

The assertions in that function stay fatal, which is fine in a function returning void: they leave the function and the test goes on with the other segmentation. Failures are disarmed before any assertion, so a failed greedy run does not disturb the optimal one. A scoped trace names the segmentation, because the messages themselves only carry the data and the allocation number. The comment at the top of the file should mention the second division too, since it describes what the tables and the memory test compare.

@@ -5,7 +5,9 @@
  * then drops the handle. The tables compare these with expected rows, with symbols made by another
  * encoder, and with what a reader decodes. Overlay tests build their expected symbol by encoding
  * plain data and writing an overlay into its centre through the handle's modifiable view. The
- * memory test makes each allocation fail in turn and checks every failure for a clean exit.
+ * memory test makes each allocation fail in turn and checks every failure for a clean exit, once
+ * with the greedy and once with the optimal division of data into segments. The other tests of the
+ * optimal division expect versions worked out by hand from the sizes of the segments.
  */
 #include "encoder/encode_qr.h"
 
@@ -29,6 +31,7 @@
 using kelvane2::qrencode::EncodeOptions;
 using kelvane2::qrencode::encodeQr;
 using kelvane2::qrencode::narrowWideInput;
+using kelvane2::qrencode::Segmentation;
 using qrkit_test::ModuleMatrix;
 
 // After a failed encode, version stays 0, level stays -1 and the matrix stays empty, because
@@ -41,14 +44,14 @@
 };
 
 Encoded encode(const std::string& data, std::int32_t versionWord, std::int32_t level,
-               std::int32_t mask = -1) {
+               std::int32_t mask = -1, Segmentation segmentation = Segmentation::kGreedy) {
     Encoded encoded;
     // A non-null sentinel, so the null check on failure proves that encodeQr writes null itself
     // and does not just leave out as it was.
     IQrcodeResult* handle = reinterpret_cast<IQrcodeResult*>(0x1);
     const EncodeOptions options{versionWord, level, mask};
     encoded.code = encodeQr(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()),
-                            options, &handle);
+                            options, &handle, segmentation);
     if (encoded.code != 0) {
         EXPECT_EQ(handle, nullptr) << "a failure leaves out null";
         return encoded;
@@ -111,18 +114,80 @@
 
 // Failing rows only check the code. A successful one must be square with side 17 + 4 x version,
 // for example 21 at version 1 and 177 at version 40.
+Encoded checkDriverCase(const DriverCase& row, Segmentation segmentation) {
+    const Encoded encoded = encode(row.data, row.versionWord, row.level, -1, segmentation);
+    EXPECT_EQ(static_cast<std::uint32_t>(encoded.code), row.code) << row.name;
+    if (encoded.code != 0) return encoded;
+    if (row.version != 0) {
+        EXPECT_EQ(encoded.version, row.version) << row.name;
+    }
+    EXPECT_EQ(encoded.level, row.levelSeen) << row.name;
+    EXPECT_EQ(encoded.matrix.rows, 17 + 4 * encoded.version) << row.name;
+    EXPECT_EQ(encoded.matrix.columns, encoded.matrix.rows) << row.name;
+    return encoded;
+}
+
 TEST(EncodeQr, VersionWordsLevelsAndFailures) {
-    for (const DriverCase& row : kDriverCases) {
-        const Encoded encoded = encode(row.data, row.versionWord, row.level);
-        EXPECT_EQ(static_cast<std::uint32_t>(encoded.code), row.code) << row.name;
-        if (encoded.code != 0) continue;
-        if (row.version != 0) {
-            EXPECT_EQ(encoded.version, row.version) << row.name;
+    for (const DriverCase& row : kDriverCases) checkDriverCase(row, Segmentation::kGreedy);
+}
+
+// Versions of the optimal division, worked out by hand. A segment takes 4 bits of mode, a character
+// count (numeric 10 bits, alphanumeric 9, byte 8; from version 10 on 12, 11 and 16) and its data: 10
+// bits for 3 digits (7 for 2 left over, 4 for 1), 11 for 2 alphanumeric characters, 8 for a byte.
+// The comments give the bits needed and the bits that the version holds at the row's level.
+const DriverCase kOptimalCases[] = {
+    // 36 + 81 = 117 of 152; one byte segment would take 196 and need version 2.
+    {"bytes then digits", "abc" + std::string(20, '7'), 0, 0, 0, 1, 0},
+    {"digits then bytes", std::string(20, '7') + "abc", 0, 0, 0, 1, 0},
+    {"bytes then digits, strict", "abc" + std::string(20, '7'), 0x8001, 0, 0, 1, 0},
+    {"bytes then digits at M, 117 of 128", "abc" + std::string(20, '7'), 0, 1, 0, 1, 1},
+    {"requested version is still the minimum", "abc" + std::string(20, '7'), 5, 0, 0, 5, 0},
+    // 44 + 54 + 44 = 142 of 152; one byte segment would take 172.
+    {"digits between bytes", "abcd" + std::string(12, '7') + "efgh", 0, 0, 0, 1, 0},
+    // 148 of 152 as one byte segment; the two digits on their own would make it 165.
+    {"two digits stay in the bytes", "abcdef12ghijklmno", 0, 0, 0, 1, 0},
+    // 132 + 123 = 255 of 272; one byte segment would take 292.
+    {"bytes then upper case", std::string(15, 'a') + std::string(20, 'B'), 0, 0, 0, 2, 0},
+    // 92 + 68 + 81 = 241 of 272; one byte segment would take 332.
+    {"three modes", std::string(10, 'a') + std::string(10, 'B') + std::string(20, '7'), 0, 0, 0, 2, 0},
+    // 252 + 114 = 366 of 440; one byte segment would take 492.
+    {"thirty bytes, thirty digits", std::string(30, 'a') + std::string(30, '7'), 0, 0, 0, 3, 0},
+    // 812 + 1014 = 1826 of 1856, then 820 + 1083 = 1903 of 2192 with the wider counts.
+    {"mixed data filling version 9", std::string(100, 'a') + std::string(300, '7'), 0, 0, 0, 9, 0},
+    {"mixed data reaching version 10", std::string(100, 'a') + std::string(320, '7'), 0, 0, 0, 10, 0},
+    // 1854 of 1856; one digit more takes 1858 at version 9.
+    {"most digits at 9-L", std::string(552, '7'), 0, 0, 0, 9, 0},
+    {"one digit more than 9-L holds", std::string(553, '7'), 0, 0, 0, 10, 0},
+};
+
+TEST(EncodeQr, OptimalSegmentationReachesTheSmallestVersion) {
+    for (const DriverCase& row : kOptimalCases) {
+        const Encoded optimal = checkDriverCase(row, Segmentation::kOptimal);
+        ASSERT_EQ(optimal.code, 0) << row.name;
+        const qrkit_test::Decoded read = qrkit_test::decodeWithZbar(optimal.matrix);
+        EXPECT_TRUE(read.ok && read.bytes == row.data) << row.name << ": " << read.message;
+        // The greedy division may need a larger version, or fail where the version is strict.
+        const Encoded greedy = encode(row.data, row.versionWord, row.level);
+        if (greedy.code == 0) {
+            EXPECT_LE(optimal.version, greedy.version) << row.name;
         }
-        EXPECT_EQ(encoded.level, row.levelSeen) << row.name;
-        EXPECT_EQ(encoded.matrix.rows, 17 + 4 * encoded.version) << row.name;
-        EXPECT_EQ(encoded.matrix.columns, encoded.matrix.rows) << row.name;
-    }
+    }
+}
+
+// No division helps these: data too long in every mode that can hold it, and malformed blocks.
+const DriverCase kOptimalLimits[] = {
+    {"bytes at a strict version too small", std::string(200, 'a'), 0x8005, 0, 0x80520005u, 0, 0},
+    {"mixed data at a strict version too small", std::string(15, 'a') + std::string(20, 'B'), 0x8001, 0,
+     0x80520005u, 0, 0},
+    {"longest byte data at 40-L", std::string(2953, 'a'), 0, 0, 0, 40, 0},
+    {"one byte more than 40-L holds", std::string(2954, 'a'), 0, 0, 0x80520005u, 0, 0},
+    {"parse error number becomes a code", "~2[0][3]X", 0, 0, 0x80520034u, 0, 0},
+    {"kanji error", "~4[AB]", 0, 0, 0x80520050u, 0, 0},
+    {"overlay error", "~50[abc]", 0, 0, 0x8052005Au, 0, 0},
+};
+
+TEST(EncodeQr, OptimalSegmentationLimitsAndFailures) {
+    for (const DriverCase& row : kOptimalLimits) checkDriverCase(row, Segmentation::kOptimal);
 }
 
 // Symbols made by another encoder (segno) with the same version, level, mode and mask.
@@ -184,6 +249,12 @@
         const Encoded encoded = encode(row.data, row.versionWord, row.level, row.mask);
         ASSERT_EQ(encoded.code, 0) << row.name;
         EXPECT_EQ(encoded.matrix.toText(), row.rows) << row.name;
+        // One segment of the forced mode is also the cheapest division of each row's data, so the
+        // optimal division must find it with the mode bits (8 to 10) cleared.
+        const Encoded optimal =
+            encode(row.data, row.versionWord & ~0x0700, row.level, row.mask, Segmentation::kOptimal);
+        ASSERT_EQ(optimal.code, 0) << row.name << ", optimal";
+        EXPECT_EQ(optimal.matrix.toText(), row.rows) << row.name << ", optimal";
     }
 }
 
@@ -196,6 +267,12 @@
     IQrcodeResult* handle = reinterpret_cast<IQrcodeResult*>(0x1);
     EXPECT_EQ(encodeQr(nullptr, 1, options, &handle), kelvane2::kNullPointerResult);
     EXPECT_EQ(handle, nullptr);
+
+    // The same holds when the optimal division is asked for.
+    EXPECT_EQ(encodeQr(data, 1, options, nullptr, Segmentation::kOptimal), kelvane2::kNullPointerResult);
+    handle = reinterpret_cast<IQrcodeResult*>(0x1);
+    EXPECT_EQ(encodeQr(nullptr, 1, options, &handle, Segmentation::kOptimal), kelvane2::kNullPointerResult);
+    EXPECT_EQ(handle, nullptr) << "optimal";
 }
 
 TEST(EncodeQr, MaskOptionIsClampedAndDecodable) {
@@ -219,17 +296,35 @@
     // same mask.
     EXPECT_EQ(encode(data, 2, 1, 9).matrix.toText(), symbols[7]);
     EXPECT_EQ(encode(data, 2, 1, -2).matrix.toText(), encode(data, 2, 1, -1).matrix.toText());
+
+    // The optimal division gives the digits a segment of their own (94 bits instead of 101). The
+    // mask option must work the same on such a symbol.
+    const Segmentation optimal = Segmentation::kOptimal;
+    std::vector<std::vector<std::string>> divided;
+    for (int mask = 0; mask < 8; ++mask) {
+        const Encoded encoded = encode(data, 2, 1, mask, optimal);
+        ASSERT_EQ(encoded.code, 0) << "optimal, mask " << mask;
+        const qrkit_test::Decoded read = qrkit_test::decodeWithZbar(encoded.matrix);
+        EXPECT_TRUE(read.ok && read.bytes == data) << "optimal, mask " << mask << ": " << read.message;
+        divided.push_back(encoded.matrix.toText());
+        for (int other = 0; other < mask; ++other)
+            EXPECT_NE(divided[other], divided[mask]) << "optimal, masks " << other << " and " << mask;
+    }
+    EXPECT_EQ(encode(data, 2, 1, 9, optimal).matrix.toText(), divided[7]);
+    EXPECT_EQ(encode(data, 2, 1, -2, optimal).matrix.toText(),
+              encode(data, 2, 1, -1, optimal).matrix.toText());
 }
 
 // The symbol of plain data with an overlay pattern written into its centre.
 std::vector<std::string> withOverlay(const std::string& data, int versionWord,
-                                     kelvane2::I2DBitPattern* overlay) {
+                                     kelvane2::I2DBitPattern* overlay,
+                                     Segmentation segmentation = Segmentation::kGreedy) {
     IQrcodeResult* handle = nullptr;
     // Level 0 and an automatic mask, the same as the named-overlay encodes, so a symbol with a
     // given version can match module for module.
     const EncodeOptions options{versionWord, 0, -1};
     EXPECT_EQ(encodeQr(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()),
-                       options, &handle),
+                       options, &handle, segmentation),
               0);
     {
         // The block ends target's lifetime before the pattern is read and the handle is released.
@@ -283,15 +378,28 @@
     }
 }
 
-TEST(EncodeQr, MemoryExhaustionOnEveryStep) {
+TEST(EncodeQr, CenterOverlayWithOptimalSegmentation) {
+    // The overlay block leaves the division of the data after it alone: the symbol is that of the
+    // plain data, divided the same way, with the cross in its centre.
+    const std::string data = "abc" + std::string(20, '7');
+    ViewRef<kelvane2::I2DBitPattern> cross(kelvane2::qrencode::makeSwissCrossOverlay(41));
+    ASSERT_TRUE(cross);
+    const Encoded swiss = encode("~50[:swiss7]" + data, 0, 0, -1, Segmentation::kOptimal);
+    ASSERT_EQ(swiss.code, 0);
+    EXPECT_EQ(swiss.version, 6);
+    EXPECT_EQ(swiss.matrix.toText(), withOverlay(data, 6, cross.get(), Segmentation::kOptimal));
+}
+
+void expectCleanExhaustion(Segmentation segmentation) {
     // Each allocation of an encode fails in turn: every run ends with "Out of memory", no handle and
     // nothing left allocated, until the encode needs no more allocations than were allowed.
     const std::string inputs[] = {"~50[:swiss7]HELLO 12345 ~4[~d147~d095]", "~50[3,3,E0A0E0]abc",
-                                  "~2[1][2,7]~7000026~1" + std::string(300, '7')};
+                                  "~2[1][2,7]~7000026~1" + std::string(300, '7'),
+                                  "abc" + std::string(20, '7') + "DEF"};
     for (const std::string& data : inputs) {
         // One full encode first, so that allocations kept after it are already counted in before
         // and do not look like leaks.
-        ASSERT_EQ(encode(data, 0, 1).code, 0) << "caches filled first";
+        ASSERT_EQ(encode(data, 0, 1, -1, segmentation).code, 0) << "caches filled first";
         bool succeeded = false;
         // n is the number of allocations allowed before one fails. The loop ends at the first n
         // whose encode triggered no failure, and the 100000 bound keeps a never-ending run from
@@ -304,7 +412,8 @@
             const std::int64_t before = qrkit_test::liveAllocations();
             qrkit_test::failAllocationAfter(n);
             const std::int32_t code = encodeQr(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                               static_cast<int>(data.size()), options, &handle);
+                                               static_cast<int>(data.size()), options, &handle,
+                                               segmentation);
             const bool failed = qrkit_test::allocationFailureHappened();
             // Disarmed right away, before the assertions or Release allocate anything.
             qrkit_test::disarmAllocationFailure();
@@ -322,6 +431,17 @@
                 << data << ": leak after failing allocation " << n;
         }
         EXPECT_TRUE(succeeded) << data;
+    }
+}
+
+TEST(EncodeQr, MemoryExhaustionOnEveryStep) {
+    {
+        SCOPED_TRACE("greedy segmentation");
+        expectCleanExhaustion(Segmentation::kGreedy);
+    }
+    {
+        SCOPED_TRACE("optimal segmentation");
+        expectCleanExhaustion(Segmentation::kOptimal);
     }
 }
 
